Loading scenarios can leave the tables in memory half replaced. Sub_ReadData overwrites GVar_Scenario one scenario at a time, so when a later block is damaged or missing it throws with the earlier scenarios already new and the rest still old. GSub_ReadTaiki also discards what was held before the blocks have been split. A caller that catches the error then holds a mixture that matches no archive, and could write it out. A failed load should leave GVar_Scenario as it was. Successful loads, the errors thrown and the procedure name in the message should stay the same.

Sub_ReadData loops over the scenarios that GVar_Scenario already holds and assigns the result of readScenario straight into writableScenarios()[s]. Each pass therefore changes the global tables before the next block has been looked at. The loop can throw in two ways: its own check throws when s reaches blocks.size(), and readScenario throws when a block cannot be split. In both cases the passes that are already done stay done.

A small example shows the result. Suppose memory holds scenarios A and B, and the caller passes a list with one good block that splits into C. At s = 0 the present loop stores C over A. At s = 1 the check finds 1 >= 1 and throws subscriptOutOfRange. GVar_Scenario is now C and B, a pair that exists in neither source. With two blocks of which the second is empty, the outcome is the same, because a scenario without officers is refused only when its turn comes.

GSub_ReadTaiki has a wider form of the same fault. It assigns QList<ScenarioData>(blocks.size()) to writableScenarios() before it calls Sub_ReadData, so everything held earlier is gone before the first block is split. At start-up this does little harm, because the catch block shows the message and calls endProgram. It is still the wrong order, and it exists only because Sub_ReadData takes its scenario count from the list it is filling.

The case that matters is a caller that survives the exception. The table program calls Sub_ReadData directly and also encodes the result of Fnc_PutData, and the fuzz checks use the same pair. I still have to check how each of them handles a failure. A function that throws halfway through global state is a trap in any case, since a mixed table has valid lists and would probably encode without complaint.

The cure is to split all the blocks into a local list and to replace the global one only when that list is complete. I put the splitting in readScenarios, which takes the blocks and a count and touches no table in memory. loadScenarios calls it and then moves the finished list into writableScenarios(). If anything throws while the local list is being built, the assignment is never reached and the local list is simply destroyed.

The count has to be a parameter because the two entry points need different numbers. GSub_ReadTaiki wants one scenario per block and passes blocks.size(), so it no longer needs to size the global list first. Sub_ReadData must keep its present meaning, which is to fill as many scenarios as are held already, so it passes GVar_Scenario.size(). Switching it to blocks.size() as well would be simpler, but it would change what a caller gets when the two numbers differ.

I considered copying GVar_Scenario at the start and restoring it in a catch block. The copy would be cheap with QList's implicit sharing, but the tables would still be wrong while the loop runs, and the restore would have to be repeated in GSub_ReadTaiki, which clears the list itself. I also considered a first pass that only validates the blocks. That would repeat the conditions under which readScenario fails, and the two versions could drift apart. Building the list once and then replacing the old one needs neither.

The bounds check stays inside the loop, although readScenarios could compare count with blocks.size() before it starts. If an early block is damaged and a later one is missing, the damaged block raises the error today, and I want that order to hold. The description would be the same for an empty block and for a missing one, but the procedure entered last may differ, and that name goes into the message.

For the same reason loadScenarios sets GVar_ProcName to "Sub_ReadData" rather than to its own name. The start-up handler passes GVar_ProcName to showUnexpectedError, so a block that fails during start-up must keep its present wording even though GSub_ReadTaiki now reaches the splitting through loadScenarios. The comment in that handler speaks of a failure inside Sub_ReadData, which would no longer be accurate, so I reword it to say which name loading reports.

The boundary cases of Sub_ReadData come out as before. With no scenarios held, the count is 0, the loop does not run, and an empty list replaces an empty list. With more blocks than scenarios, the surplus blocks are left unread: two scenarios and three blocks still load the first two. With fewer blocks, the call still throws, but in the example above GVar_Scenario remains A and B instead of becoming C and B.

The final assignment moves a list that is already built, so it does not split or copy any officer records and has nothing left to fail on. The price is that the old and the new tables exist together for a moment. A full scenario block is about 70 KB, so that is negligible. The move needs std::move, so I include the utility header explicitly. Code that kept a reference to a single scenario across a load would be left dangling, but the present non-const indexing can detach the list too, so such a reference was never safe.

The opening comment of the file should state the guarantee, because it already describes both directions. Saving encodes before the file is written, and loading now has the matching property for memory. I also add a short comment to readScenario saying that it works apart from the tables and when it throws, since readScenarios relies on the first point.

A test should fill GVar_Scenario with two known scenarios, call Sub_ReadData with one good block, expect RuntimeError and compare the whole list with its earlier value. A second case should pass a good block followed by an empty one. Two more should pin the successful side: three blocks into two held scenarios give exactly two, and GSub_ReadTaiki starting from an empty list gives one scenario per block. A damaged archive at start-up should still produce a message with the same procedure name.

@@ -1,9 +1,11 @@
 /*
  * Carries the scenarios between the archive file and the tables in memory. Loading decodes the
  * file into one block per scenario and splits each block into three parallel lists; saving
- * rebuilds the blocks from those lists and encodes them before the file is written. Both ways pass
- * officer by officer through an OfficerDetail, so one index stays the same officer in all three
- * lists. GVar_LS11 must be set before either, since both dereference it.
+ * rebuilds the blocks from those lists and encodes them before the file is written. Each way
+ * replaces its target only with a complete result: a block that cannot be split leaves the tables
+ * in memory as they were, and lists that cannot be encoded leave the file as it was. Both ways
+ * pass officer by officer through an OfficerDetail, so one index stays the same officer in all
+ * three lists. GVar_LS11 must be set before either, since both dereference it.
  */
 #include "Taiki.h"
 
@@ -18,11 +20,14 @@
 #include "scenario/UnexpectedError.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString archiveFileName = QStringLiteral("taiki.kvx");
 
+// One block split into the three lists of a scenario, apart from the tables in memory. Throws
+// RuntimeError for a block without officers or one whose records run past its end.
 ScenarioData readScenario(const QByteArray &block)
 {
     const qint32 count = officerCount(block.size());
@@ -40,6 +45,33 @@
         scenario.NameData.append(detail.NameData);
     }
     return scenario;
+}
+
+// The first count blocks, each split into a scenario. Touches no table in memory, so an error in
+// any of the blocks, even the last, costs the caller nothing that it held.
+QList<ScenarioData> readScenarios(const BlockList &blocks, qsizetype count)
+{
+    QList<ScenarioData> scenarios;
+    scenarios.reserve(count);
+    for (qsizetype s = 0; s < count; ++s) {
+        // Checked at its turn, not before the loop: a damaged block that comes before the missing
+        // one is the error to report.
+        if (s >= blocks.size())
+            throw RuntimeError::subscriptOutOfRange();
+        scenarios.append(readScenario(blocks.at(s).Data));
+    }
+    return scenarios;
+}
+
+// Replaces all scenarios in memory by the first count blocks, or throws and leaves them as they
+// were.
+void loadScenarios(const BlockList &blocks, qsizetype count)
+{
+    // The name under which a failed load is reported, at start-up as well.
+    GVar_ProcName = "Sub_ReadData";
+    QList<ScenarioData> scenarios = readScenarios(blocks, count);
+    // Reached only when every block has been split.
+    writableScenarios() = std::move(scenarios);
 }
 
 QByteArray writeScenario(const ScenarioData &scenario)
@@ -71,13 +103,12 @@
         if (!archive)
             Platform::instance().endProgram();
         const BlockList blocks = GVar_LS11->DecodeLS11(*archive);
-        // Sized first: Sub_ReadData loops over the existing scenarios and assigns by index, so an
-        // empty list would load nothing.
-        writableScenarios() = QList<ScenarioData>(blocks.size());
-        Sub_ReadData(blocks);
+        // One scenario per block, however many are held: Sub_ReadData would keep to the number
+        // held, which is none at start-up, and load nothing.
+        loadScenarios(blocks, blocks.size());
     } catch (const std::exception &error) {
-        // GVar_ProcName is read here, not fixed at entry: a failure inside Sub_ReadData is
-        // reported under that name.
+        // GVar_ProcName is read here, not fixed at entry: loadScenarios sets it to Sub_ReadData,
+        // and a block that cannot be split is not reported under this procedure's name.
         showUnexpectedError(error, GVar_ProcName, damagedArchiveAdvice(path));
         Platform::instance().endProgram();
     }
@@ -85,12 +116,9 @@
 
 void Sub_ReadData(const BlockList &blocks)
 {
-    GVar_ProcName = "Sub_ReadData";
-    for (qsizetype s = 0; s < GVar_Scenario.size(); ++s) {
-        if (s >= blocks.size())
-            throw RuntimeError::subscriptOutOfRange();
-        writableScenarios()[s] = readScenario(blocks.at(s).Data);
-    }
+    // As many scenarios as are held already, not as many as there are blocks: surplus blocks are
+    // left unread, and too few are an error that leaves the scenarios held as they were.
+    loadScenarios(blocks, GVar_Scenario.size());
 }
 
 bool GSub_SaveTaiki()
